On the directory set-up screen, the operator learns that a directory is wrong only after the screen has closed, when the program ends with "Error: Database not found !!!" or "Error: LIB Directory not found !!!". A mistyped letter therefore costs a restart, and the message does not say what was wrong. While the screen is open, it should show under each entry whether the directory holds its expected file and, if not, why. It should also show what finishing now would lead to. The keys, the final checks, the error messages and the contents of ZUR.INI must stay as they are.

The set-up screen takes two directories, and nothing judges them until it has gone. `DirectorySetup` builds a `SetupScreen` in its own block, stores the result of `Read` in `paths`, and calls `HasFile` only after that block has ended. By then the widgets are destroyed and the console is cleared. A wrong entry can only become a `Failed` answer, and the program ends with that answer's message.

The message is also thin. `HasFile` returns a bool, so an empty entry, a directory that does not exist and an existing directory without its file all give the same text. These need different corrections: type something, fix the spelling, or pick another directory. The information is available at the moment of the check, but the bool throws it away.

Take a current directory of `/home/op`, with the database in `/home/op/DATA`. The operator types `DTA` and a correct LIB directory, then presses Enter on the last entry. Today `HasFile` looks for `/home/op/DTA/ATIMAST.DBF`, finds nothing, and the answer is "Error: Database not found !!!". The operator has to start the program again to fix one letter.

The obvious alternative is to keep the screen open until both directories pass. I decide against it because it changes what the keys do. Leaving the last entry, Page Down and Page Up end the reading today, and start-up receives a `kFailed` answer with a message if a check then fails. A loop that refuses to end would take that answer away and would need a new way to give up. Showing the state while the operator can still act solves the problem without touching that contract.

So I want the screen to report and the final check to decide, with both using the same rule. `CheckDirectory` replaces `HasFile` and returns a `DirectoryState`: `kEmpty`, `kNoDirectory`, `kNoFile` or `kFound`. It resolves a relative directory against `base` exactly as `HasFile` does, and it tests for the regular file first. Only when that test fails does it ask whether the directory exists, so `kFound` means what true means today.

The expected file name and the failure message belong to each directory, so they become the `file` and `error` members of `DirectoryRow`. At present the names and messages stand in two separate conditions in `DirectorySetup`. If the screen had its own copy of the names, the two checks could drift apart. With both in `Rows()`, `DirectorySetup` becomes a loop that returns `Failed(r.error)` for the first directory that is not found. The database is row 0, so its message still wins when both are wrong.

The entries stand on console rows 7 and 9, and the support text starts on row 14. That leaves row 8 and row 10 free for a line directly under each entry, and row 12 for the line about finishing. The entry text starts at column 25, so the new lines start there too. Each one is padded to a fixed width, because otherwise "Directory not found" would leave the tail of a longer text behind it. The longest state text, "ATIMAST.DBF not found in this directory", has 39 characters and fits the 40 cells of an entry.

The lines have to follow every way in which an entry changes: typing, deleting, Browse, and the text the screen opens with. Hooking each of these separately would be fragile, and `on_key` runs before the entry has taken the key, so the text there would be one character behind. The loop in `Read` is the one point they all pass. Calling `ShowStates` just before `NextEvent` covers them all, including the opening texts, and `NextEvent` shows the picture before it waits.

This means a disk look-up on each pass, even when a key only moved the caret. I considered remembering the last checked text, but then a file copied into place while the screen is open would stay reported as missing. One pass costs at most two file-status calls per entry, which is small next to waiting for a key. An empty entry still causes no look-up at all. A slow network directory could make typing sluggish, and I accept that for this one screen.

`Say` moves the console cursor past the text it writes. The focused entry supplies its own cursor position, but a button does not, and then the console's cursor probably counts. `ShowStates` therefore notes the console's row and column first and sets them again at the end. It neither moves the focus nor touches the text of an entry.

Esc needs care, because `Read` puts the old text back into a focused entry before it stops. The state lines describe the text on the screen, while Esc leaves with the earlier text. The row 12 line therefore speaks of finishing, meaning the ways out that keep what was typed, and a comment on `ShowStates` records the difference. After Esc, the final check still judges the restored texts, as it does now.

With the new lines, the same `DTA` shows "Directory not found" on row 8, and row 12 reads "If you finish now, the program ends with an error". Once the entry reads `DATA`, row 8 changes to "ATIMAST.DBF found". With the LIB directory found as well, row 12 reads "If you finish now, both are written to ZUR.INI". If the operator finishes with `DTA` anyway, the answer is still `kFailed` with today's message.

Some other inputs deserve a thought. If the operator types the path of the file itself, such as `/home/op/DATA/ATIMAST.DBF`, that is not a directory, so the line says "Directory not found" and the final check fails as before. Any file-system error counts as absent, as in `HasFile`. The entry text must also be trimmed the same way for both checks, so the trimming at the end of `Read` moves into `Texts`, and `ShowStates` uses it too. Since the disk can change between the last pass and the end, `DirectorySetup` still looks again instead of trusting what was shown.

A test should pin the state texts on rows 8 and 10 for an empty entry, a missing directory, a directory without its file and a good one, given both relatively and absolutely. It should correct a wrong entry and confirm that nothing of the longer text remains on its row. It should also check row 12 with one and with both directories found, and confirm that finishing with bad entries still gives the database message first. Callers are unaffected: `DirectorySetup` and `DirectorySetupOn` keep their signatures, and the interactive program goes on taking the callback as it does today.

@@ -1,7 +1,10 @@
 /*
  * Runs the directory set-up that start-up asks for: a confirm box, then a screen with a database
- * entry and a LIB entry, each with a Browse button. Each chosen directory must then hold its
- * expected file before ZUR.INI is written. SetupScreen lives in its own block, so its widgets are
+ * entry and a LIB entry, each with a Browse button. While the screen is open, a line under each
+ * entry says whether the directory holds its expected file, and a line below both says what
+ * finishing would lead to. Each chosen directory must then hold its expected file before ZUR.INI
+ * is written; the screen's lines and this final check share CheckDirectory, so they follow the
+ * same rule. SetupScreen lives in its own block, so its widgets are
  * destroyed and the console cleared before the answer is checked. The answer is Declined,
  * Completed with both paths, or Failed with a message; DirectorySetupOn wraps it as start-up's
  * callback.
@@ -33,6 +36,12 @@
 // and trimmed after reading.
 constexpr size_t kPathLength = 60;
 constexpr int kPathShown = 40;
+// The state of a directory is written on the row below its entry, from the column where the
+// entry's text starts and as wide as the entry. The outcome line stands between the entries and
+// the support text; it may run to the last of the 80 columns.
+constexpr int kStateCol = 25;
+constexpr int kOutcomeRow = 12;
+constexpr size_t kOutcomeWidth = 55;
 constexpr std::string_view kAsk =
     "Warning: Database not found !!!\r\nor  LIB Directory not found !!!\r\n"
     "Do you want to Setup Directory NOW !!";
@@ -48,6 +57,8 @@
   const char* label;
   int row;
   int browse_y;  // the Browse button's pixel row
+  std::string_view file;  // the file the directory must hold
+  const char* error;      // what the set-up fails with when it does not
   term::FileDialogOptions dialog;
 };
 
@@ -58,10 +69,14 @@
       DirectoryRow{"Database Directory :",
                    7,
                    305,
+                   "ATIMAST.DBF",
+                   "Error: Database not found !!!",
                    {"Select Database/Directory eg. ATIMAST.DBF ", "", {{"DBF", "*.DBF"}}}},
       DirectoryRow{"LIB Directory      :",
                    9,
                    267,
+                   startup::kLibraryMarker,
+                   "Error: LIB Directory not found !!!",
                    {"Select LIB Directory eg. " + std::string(startup::kLibraryMarker) + " ",
                     "",
                     {{"MRK", "*.MRK"}}}},
@@ -69,22 +84,59 @@
   return rows;
 }
 
+// What a look at an entered directory tells. Only kFound lets the set-up complete; the others
+// say what the operator has to correct.
+enum class DirectoryState {
+  kEmpty,        // nothing entered
+  kNoDirectory,  // no directory of that name
+  kNoFile,       // the directory is there, its expected file is not
+  kFound,
+};
+
+// The state of the directory `entered` (already trimmed), which must hold the file `name`.
 // A relative directory is taken from `base`: "DATA" with base /home/op checks
-// /home/op/DATA/<name>. Any file-system error counts as absent.
-bool HasFile(const fs::path& dir, const fs::path& base, std::string_view name) {
+// /home/op/DATA/<name>. Any file-system error counts as absent. An empty text is answered without
+// a disk look-up.
+DirectoryState CheckDirectory(const std::string& entered, const fs::path& base,
+                              std::string_view name) {
+  if (entered.empty()) return DirectoryState::kEmpty;
+  const fs::path given(entered);
+  const fs::path dir = given.is_absolute() ? given : base / given;
   std::error_code ec;
-  return fs::is_regular_file((dir.is_absolute() ? dir : base / dir) / name, ec);
+  if (fs::is_regular_file(dir / name, ec)) return DirectoryState::kFound;
+  return fs::is_directory(dir, ec) ? DirectoryState::kNoFile : DirectoryState::kNoDirectory;
+}
+
+// The state as the operator reads it under the entry; at most kPathShown characters for the
+// files of Rows().
+std::string StateText(DirectoryState state, std::string_view name) {
+  const std::string file(name);
+  switch (state) {
+    case DirectoryState::kEmpty:
+      return "No directory entered";
+    case DirectoryState::kNoDirectory:
+      return "Directory not found";
+    case DirectoryState::kNoFile:
+      return file + " not found in this directory";
+    case DirectoryState::kFound:
+      return file + " found";
+  }
+  return {};
 }
 
 // The set-up screen: the two entries read like console entries (Enter, Tab and Down to the
 // next, Up and Shift+Tab back; leaving the last one, Page Down or Page Up ends the reading;
 // Esc ends it and drops what was typed in the entry being edited). Browse fills an entry from
-// the file dialog.
+// the file dialog. The state lines follow the entries while they are read; they only inform, and
+// a wrong directory does not keep the operator on the screen.
 class SetupScreen {
  public:
   // Both labels are 20 characters long, so col is 24 for both rows: '[' at 24, the entry from 25
-  // over 40 cells, and ']' at 65.
-  SetupScreen(term::Screen& screen, const std::array<std::string, 2>& paths) : screen_(screen) {
+  // (kStateCol) over 40 cells, and ']' at 65. The request gives the directory that relative
+  // entries are taken from and the name of the initialisation file; it must outlive the screen.
+  SetupScreen(term::Screen& screen, const startup::DirectorySetupRequest& request,
+              const std::array<std::string, 2>& paths)
+      : screen_(screen), request_(request) {
     term::Console& console = screen_.console();
     console.ClearAll();
     console.Say(2, 24, "ZUR Setup");
@@ -139,6 +191,8 @@
     screen_.SetFocus(entries_[0]);
     done_ = false;
     while (!done_) {
+      // Every change of an entry, typed or browsed, comes past here before the next picture.
+      ShowStates();
       const term::Event e = screen_.NextEvent();
       if (e.code == ev::kEsc) {
         // Esc restores only an entry that has focus; with a button focused, nothing is restored.
@@ -148,11 +202,43 @@
       }
       screen_.Dispatch(e);
     }
+    return Texts();
+  }
+
+ private:
+  // The entries' texts as they are checked and returned: trimmed on both sides.
+  std::array<std::string, 2> Texts() const {
     return {std::string(text::AllTrim(entries_[0]->text())),
             std::string(text::AllTrim(entries_[1]->text()))};
   }
 
- private:
+  // Writes the state of each directory under its entry, and below them what finishing with these
+  // texts leads to. Esc is not finishing in this sense: it may first put back an entry's earlier
+  // text. The disk is looked at each time, so a file copied into place meanwhile is noticed at
+  // the next key.
+  void ShowStates() {
+    term::Console& console = screen_.console();
+    // Say moves the console's cursor; it is put back at the end.
+    const int cursor_row = console.row();
+    const int cursor_col = console.col();
+    const std::array<std::string, 2> entered = Texts();
+    bool all_found = true;
+    for (size_t i = 0; i < Rows().size(); ++i) {
+      const DirectoryRow& r = Rows()[i];
+      const DirectoryState state = CheckDirectory(entered[i], request_.current_dir, r.file);
+      if (state != DirectoryState::kFound) all_found = false;
+      // Padded, so that nothing of a longer text before it stays.
+      console.Say(r.row + 1, kStateCol, text::PadR(StateText(state, r.file), kPathShown));
+    }
+    std::string outcome = "If you finish now, ";
+    if (all_found)
+      outcome += "both are written to " + request_.ini_name;
+    else
+      outcome += "the program ends with an error";
+    console.Say(kOutcomeRow, kStateCol, text::PadR(outcome, kOutcomeWidth));
+    console.SetCursor(cursor_row, cursor_col);
+  }
+
   // True marks the key as used, so the entry does not also take it as text.
   bool EntryKey(size_t i, int code) {
     switch (code) {
@@ -186,6 +272,7 @@
   }
 
   term::Screen& screen_;
+  const startup::DirectorySetupRequest& request_;
   std::array<term::EntryField*, 2> entries_{};
   std::array<term::PushButton*, 2> buttons_{};
   std::string before_edit_;
@@ -226,16 +313,18 @@
   std::array<std::string, 2> paths = {text::PadR(request.dbf_path, kPathLength),
                                       text::PadR(lib, kPathLength)};
   {
-    SetupScreen setup(screen, paths);
+    SetupScreen setup(screen, request, paths);
     paths = setup.Read();
   }
   const std::string& dbf = paths[0];
   lib = paths[1];
-  // The database is checked first. An empty entry fails without a disk look-up.
-  if (dbf.empty() || !HasFile(dbf, request.current_dir, "ATIMAST.DBF"))
-    return Failed("Error: Database not found !!!");
-  if (lib.empty() || !HasFile(lib, request.current_dir, startup::kLibraryMarker))
-    return Failed("Error: LIB Directory not found !!!");
+  // The database is checked first, as the first of the rows. The disk is looked at again here:
+  // what the screen showed last may be out of date, and Esc may have put back an earlier text.
+  for (size_t i = 0; i < Rows().size(); ++i) {
+    const DirectoryRow& r = Rows()[i];
+    if (CheckDirectory(paths[i], request.current_dir, r.file) != DirectoryState::kFound)
+      return Failed(r.error);
+  }
   // ZUR.INI is written only once both directories have passed their checks.
   if (!WriteFileAtomically(ini, CompletedIniText(dbf, lib)).empty())
     return Failed("Error: Cannot create " + request.ini_name + " !!!");
